The storage command tests check claim lookup and the CephFS side closely, but they check delete and the NFS side much less. A delete whose name is ambiguous, missing or only partly looked up has no test, although it could destroy the wrong claim. Refusal of the other kind's flags is tested for one flag on the NFS import. Several exposure reads and deletes run for one kind alone, and most name refusals cover creates and imports. Please give delete the same scrutiny as get, and NFS the same as CephFS, without weakening any existing check.

The weak spot is the claim lookup. When no namespace is given, the command searches the claim list for the name and then acts on the namespace it finds. GetWithoutOneMatchFailsBeforeFetching covers the bad outcomes of that search, but it only ever runs storage get. For a get, a wrong guess shows the wrong claim. For a delete, the same wrong guess destroys somebody's volume, so delete is the command that most needs this test.

The existing rows also put the whole claim list on one page. The ambiguous row joins team-a and team-b with a comma inside a single answer. A lookup that stopped at the first page containing a match would still pass it. If team-a is on page 1 and team-b on page 2, such a lookup would pick team-a and carry on. A row with the two claims on separate pages closes that gap.

I therefore turn the get test into one that runs both commands over the same rows, instead of copying it for delete. The refusal texts should be the same for both, and a shared table says so directly. Each row now holds a list of pages, and has_more is true for every page but the last. I also add a row for an empty claim list, which should give the same not-found message as a name that differs in case.

Take the name data with team-a on page 1 and team-b on page 2. At present no row has that shape, and the final comparison expects two lookups of page 1 for the whole test. With the new rows, get and delete must each exit with status 1 and print the message naming "(team-a, team-b)". Each must also have sent the requests for page=1 and page=2 and nothing after them. The expected request list grows with every row, so a stray fetch or delete fails at the row that caused it.

Delete runs with --force in that table. Without it, a question could come between the lookup and the request, and a cancelled question would hide a wrong guess. With --force, nothing but the lookup result prevents the deletion. I also compare standard output with an empty string, because a refused command should not print anything that looks like a result.

Force should not be the only mode tested without a namespace. I add a test where the name is looked up and the user answers "n", and then the same command answered with "y". The first run must end with "Delete cancelled." and send nothing but GET requests. The second must end with the success line, and its last request must be the DELETE in team-b.

I keep that test loose about order on purpose. The command may look the claim up before or after it asks, and either order is reasonable. So I do not count lookups after the cancelled run. I check that every request sent is a GET, and I match the end of the output instead of the full question. This pins down the safety property without fixing an order that nobody has promised.

The last delete case is a lookup that fails halfway. Page 1 holds a match in team-a and says that more follows, and page 2 is either an HTML body or a 400 answer. Acting on the match from page 1 would be wrong, because the missing page could hold a second claim of the same name. I expect a non-zero status, an error line and page=2 as the last request. I leave the rest of the error text open, since the lookup may add its own wording.

The next gap is in the NFS request bodies. The expose flags are defined per kind, and the CephFS group is an optional that should be empty for NFS. I add a mapping test with kNFS: no flags gives just the name and kind, while an empty --source-pvc and -n ns give source_pvc as "" and source_namespace as "ns". The test also checks that the ceph member is empty, because the mapping relies on it.

For the flags NFS must not accept, I go through all six CephFS ones. For example, --ceph-osd-pool x should give a text starting with "parse error: unknown flag: --ceph-osd-pool". Naming the flag is stricter than checking for "parse error" alone, which a missing value would also produce. The program reports an unknown flag in these words, so the expectation follows its established text.

The import test has the same imbalance. It tries --system-type on the NFS import and accepts any parse error. I replace that with loops in both directions: --system-type and --storage-class on NFS, and --nfs-server and --nfs-share on CephFS. The old check survives in a stricter form, because the text still has to start with "parse error" and must now name the flag as well.

For the exposure reads, list runs only for cephfs and get only for nfs. A kind hard-coded in either command would go unnoticed. I add the two missing pairs to the steps, which needs one more list answer and one more answer for e1. The comment about five steps and six requests becomes false, so it changes to seven steps and eight requests. ExposeListAndDelete becomes a loop over both kinds and now also checks the query of the empty list.

The refusal table generates rows for the names "", "." and "..", but only for creates and imports. These names become path segments for get and delete as well, so the loop now covers create, get and delete for claims and for both exposure kinds. It also covers credentials, mount-commands and status for CephFS. That makes fourteen rows per bad name, and I correct the count in the comment. A separate row gives get the namespace "..", beside the existing delete row with ".". A few written-out rows now overlap with the loop, and I keep them because they cost little and read as examples.

I considered a separate fixture for delete and a table of every flag per kind. The first would repeat the setup, and the second would mostly restate the flag definitions. Extending the existing tables keeps each rule in one place. The cost is more runs of the program, but the refusal rows send nothing, and the other tests use only a handful of runs each. The only new names needed are the Each and EndsWith matchers from gmock, which the file already includes.

@@ -20,6 +20,8 @@
 namespace zrk::cmd {
 namespace {
 
+using ::testing::Each;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -129,6 +131,23 @@
   }
 }
 
+// An NFS exposure knows the source flags alone. The CephFS ones must be unknown to it, not accepted
+// and dropped, so that a user learns that they have no effect.
+TEST(ExposeCreateRequestTest, NFSTakesTheSourceFlagsAndNoCephFSOnes) {
+  std::optional<ExposeFlags> flags;
+  auto define = [&](cli::Command& c) { flags = exposeCreateFlags(c, kNFS); };
+  auto nfs = [&](const cli::Command& c) { return exposeCreateFromFlags(c, "n1", kNFS, *flags); };
+  EXPECT_EQ(bodyFrom<tarnwellapi::ExposeCreateRequest>(define, {}, nfs), R"({"name":"n1","storage_type":"nfs"})");
+  EXPECT_FALSE(flags->ceph.has_value());
+  EXPECT_EQ(bodyFrom<tarnwellapi::ExposeCreateRequest>(define, {"--source-pvc", "", "-n", "ns"}, nfs),
+            R"({"name":"n1","source_namespace":"ns","source_pvc":"","storage_type":"nfs"})");
+  for (const std::string flag : {"--ceph-client-name", "--ceph-mds-path", "--ceph-osd-pool", "--monitor-service-type",
+                                 "--expose-monitors", "--config"}) {
+    EXPECT_THAT(bodyFrom<tarnwellapi::ExposeCreateRequest>(define, {flag, "x"}, nfs),
+                StartsWith("parse error: unknown flag: " + flag));
+  }
+}
+
 // Source is sent even when empty, so a bare import still has two fields. Access mode has no
 // default here, in contrast to volume claim creation, and is left out unless given.
 TEST(ImportRequestTest, SourceAlwaysTheRestWhenGiven) {
@@ -161,9 +180,15 @@
   EXPECT_EQ(bodyFrom<tarnwellapi::NFSCreateRequest>(
                 nfsFlags, {"--source", "external", "--nfs-server", "10.0.0.9", "--nfs-share", "/export"}, nfs),
             R"({"name":"vol","nfs_server":"10.0.0.9","nfs_share":"/export","source":"external"})");
-  // The CephFS-only flags are not defined on the NFS import.
-  EXPECT_THAT(bodyFrom<tarnwellapi::NFSCreateRequest>(nfsFlags, {"--system-type", "x"}, nfs),
-              StartsWith("parse error"));
+  // The flags of one kind alone are not defined on the import of the other.
+  for (const std::string flag : {"--system-type", "--storage-class"}) {
+    EXPECT_THAT(bodyFrom<tarnwellapi::NFSCreateRequest>(nfsFlags, {flag, "x"}, nfs),
+                StartsWith("parse error: unknown flag: " + flag));
+  }
+  for (const std::string flag : {"--nfs-server", "--nfs-share"}) {
+    EXPECT_THAT(bodyFrom<tarnwellapi::CephFSCreateRequest>(cephfsFlags, {flag, "x"}, cephfs),
+                StartsWith("parse error: unknown flag: " + flag));
+  }
 }
 
 // ---- end to end ----
@@ -240,26 +265,39 @@
                                                    "GET /tarnwell/storage/pvc/team-a/data"}));
 }
 
-// Neither an ambiguous name nor one that differs in case may lead to a fetch, since the command
-// would have to guess the namespace.
-TEST_F(StorageNetnsTest, GetWithoutOneMatchFailsBeforeFetching) {
+// Neither an ambiguous name nor one without a match may lead to a fetch or a delete, since the
+// command would have to guess the namespace. Delete runs with --force, so that nothing but the
+// lookup stands in its way.
+TEST_F(StorageNetnsTest, WithoutOneMatchNothingIsFetchedOrDeleted) {
+  const std::string several = "Error: PVC \"data\" exists in several namespaces (team-a, team-b); pass --namespace\n";
+  const std::string missing = "Error: PVC \"data\" not found; pass --namespace if it is outside your team's namespace\n";
   struct Case {
-    std::string claims, err;
+    std::vector<std::string> pages;  // the claims of each page of the list
+    std::string err;
   } cases[] = {
-      {claim("data", "team-a") + "," + claim("data", "team-b"),
-       "Error: PVC \"data\" exists in several namespaces (team-a, team-b); pass --namespace\n"},
-      {claim("Data", "team-a"),
-       "Error: PVC \"data\" not found; pass --namespace if it is outside your team's namespace\n"},
-  };
-  for (const auto& c : cases) {
-    Answer("GET", "/storage/pvc", listPage(c.claims, false));
-    auto r = Run({"storage", "get", "data"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-  }
-  // The parentheses build two copies of the line, one lookup per row. A fetch after either lookup
-  // would add a third entry.
-  EXPECT_EQ(SentLines(), (std::vector<std::string>(2, "GET /tarnwell/storage/pvc?page=1")));
+      {{claim("data", "team-a") + "," + claim("data", "team-b")}, several},
+      // A lookup that stopped at its first match would take team-a here.
+      {{claim("data", "team-a"), claim("data", "team-b")}, several},
+      {{claim("Data", "team-a")}, missing},
+      {{""}, missing},
+  };
+  const std::vector<std::string> commands[] = {{"storage", "get", "data"}, {"storage", "delete", "data", "--force"}};
+  // Grows by one line per page of each row. A fetch or a delete after a lookup would be one line
+  // too many.
+  std::vector<std::string> lookups;
+  for (const auto& command : commands) {
+    for (const auto& c : cases) {
+      for (size_t page = 1; page <= c.pages.size(); ++page) {
+        Answer("GET", "/storage/pvc", listPage(c.pages[page - 1], page < c.pages.size()));
+        lookups.push_back("GET /tarnwell/storage/pvc?page=" + std::to_string(page));
+      }
+      auto r = Run(command);
+      EXPECT_EQ(r.status, 1) << command[1];
+      EXPECT_EQ(r.out, "") << command[1];
+      EXPECT_EQ(r.err, c.err) << command[1];
+      EXPECT_EQ(SentLines(), lookups) << command[1];
+    }
+  }
 }
 
 // A given namespace makes the lookup needless, so one request is sent. The team is accepted but
@@ -338,6 +376,45 @@
             (std::vector<std::string>{"GET /tarnwell/storage/pvc?page=1", "DELETE /tarnwell/storage/pvc/team-b/data"}));
 }
 
+// Finding the namespace by name does not replace the question. Whether the lookup comes before or
+// after it is left open: what counts is that a refusal sends no delete.
+TEST_F(StorageNetnsTest, DeleteWithoutANamespaceStillAsks) {
+  Answer("GET", "/storage/pvc", listPage(claim("data", "team-b"), false));
+  auto r = Run({"storage", "delete", "data"}, "n\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, EndsWith("Delete cancelled.\n"));
+  EXPECT_THAT(SentLines(), Each(StartsWith("GET ")));
+
+  Answer("GET", "/storage/pvc", listPage(claim("data", "team-b"), false));
+  Answer("DELETE", "/storage/pvc/team-b/data", kOK);
+  r = Run({"storage", "delete", "data"}, "y\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, EndsWith("PVC deleted successfully\n"));
+  EXPECT_EQ(SentLines().back(), "DELETE /tarnwell/storage/pvc/team-b/data");
+}
+
+// The first page has a match, but the page that fails could hold another claim of that name, so
+// the match must not be used.
+TEST_F(StorageNetnsTest, DeleteAfterABrokenLookupDeletesNothing) {
+  struct Case {
+    std::string body;
+    int status;
+  } cases[] = {
+      {"<html>bad gateway</html>", 200},
+      {R"({"detail":"bad page"})", 400},
+  };
+  for (const auto& c : cases) {
+    Answer("GET", "/storage/pvc", listPage(claim("data", "team-a"), true));
+    Answer("GET", "/storage/pvc", c.body, c.status);
+    auto r = Run({"storage", "delete", "data", "--force"});
+    EXPECT_NE(r.status, 0) << c.body;
+    EXPECT_EQ(r.out, "") << c.body;
+    EXPECT_THAT(r.err, StartsWith("Error: ")) << c.body;
+    EXPECT_THAT(SentLines(), Each(StartsWith("GET "))) << c.body;
+    EXPECT_EQ(SentLines().back(), "GET /tarnwell/storage/pvc?page=2") << c.body;
+  }
+}
+
 TEST_F(StorageNetnsTest, AResultWithSuccessFalseFailsTheCommand) {
   // The refusal is in the body, so the command must read the success field and may not report a
   // deletion just because an answer came back.
@@ -437,7 +514,9 @@
 TEST_F(StorageNetnsTest, ExposeReadsCarryTheKind) {
   Answer("GET", "/storage/expose", listPage(kExpose, true));
   Answer("GET", "/storage/expose", listPage(kExpose, false));
-  Answer("GET", "/storage/expose/e1", R"({"data":)" + kExpose + "}");
+  // One more list answer for NFS, and one answer for the get of each kind.
+  Answer("GET", "/storage/expose", listPage(kExpose, false));
+  for (int i = 0; i < 2; ++i) Answer("GET", "/storage/expose/e1", R"({"data":)" + kExpose + "}");
   // Inside the raw string, \n and \t stay JSON escapes, so the command's decoder turns them into
   // the line break and tab of the keyring.
   Answer("GET", "/storage/expose/e1/credentials",
@@ -451,7 +530,9 @@
     std::string shows;
   } steps[] = {
       {{"storage", "expose", "cephfs", "list", "--team", kStorageTeam}, "Exposes"},
+      {{"storage", "expose", "nfs", "list"}, "e1"},
       {{"storage", "expose", "nfs", "get", "e1"}, "Expose"},
+      {{"storage", "expose", "cephfs", "get", "e1"}, "Expose"},
       {{"storage", "expose", "cephfs", "credentials", "e1"}, "key = AQB=="},
       {{"storage", "expose", "cephfs", "mount-commands", "e1"}, "CephFS Mount Commands"},
       {{"storage", "expose", "cephfs", "status", "e1"}, "CephFS Expose Status"},
@@ -462,12 +543,14 @@
     ASSERT_EQ(r.status, 0) << s.args[3] << r.err;
     EXPECT_THAT(r.out, HasSubstr(s.shows)) << s.args[3];
   }
-  // Five steps make six requests because the list walks two pages. Credentials is the one read
-  // without storage_type, and the team given to list is not forwarded.
+  // Seven steps make eight requests because the CephFS list walks two pages. Credentials is the one
+  // read without storage_type, and the team given to list is not forwarded.
   EXPECT_EQ(SentLines(), (std::vector<std::string>{
                              "GET /tarnwell/storage/expose?storage_type=cephfs&page=1",
                              "GET /tarnwell/storage/expose?storage_type=cephfs&page=2",
+                             "GET /tarnwell/storage/expose?storage_type=nfs&page=1",
                              "GET /tarnwell/storage/expose/e1?storage_type=nfs",
+                             "GET /tarnwell/storage/expose/e1?storage_type=cephfs",
                              "GET /tarnwell/storage/expose/e1/credentials",
                              "GET /tarnwell/storage/expose/e1/mount-commands?storage_type=cephfs",
                              "GET /tarnwell/storage/expose/e1/status?storage_type=cephfs",
@@ -475,17 +558,21 @@
 }
 
 TEST_F(StorageNetnsTest, ExposeListAndDelete) {
-  Answer("GET", "/storage/expose", listPage("", false));
-  auto r = Run({"storage", "expose", "cephfs", "list"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "No exposes found.\n");
-  Answer("DELETE", "/storage/expose/n1", kOK);
-  r = Run({"storage", "expose", "nfs", "delete", "n1"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Unlike a claim, an exposure is deleted without a question, even though no force flag is given.
-  EXPECT_EQ(r.out, "Expose deleted successfully\n");
-  // The delete carries the kind in its query, just as most of the reads do.
-  EXPECT_EQ(SentLines().back(), "DELETE /tarnwell/storage/expose/n1?storage_type=nfs");
+  // Both kinds use the same paths of the service, so the query alone tells them apart.
+  for (const std::string kind : {"cephfs", "nfs"}) {
+    Answer("GET", "/storage/expose", listPage("", false));
+    auto r = Run({"storage", "expose", kind, "list"});
+    ASSERT_EQ(r.status, 0) << kind << r.err;
+    EXPECT_EQ(r.err, "No exposes found.\n") << kind;
+    EXPECT_EQ(SentLines().back(), "GET /tarnwell/storage/expose?storage_type=" + kind + "&page=1");
+    Answer("DELETE", "/storage/expose/n1", kOK);
+    r = Run({"storage", "expose", kind, "delete", "n1"});
+    ASSERT_EQ(r.status, 0) << kind << r.err;
+    // Unlike a claim, an exposure is deleted without a question, even though no force flag is given.
+    EXPECT_EQ(r.out, "Expose deleted successfully\n") << kind;
+    // The delete carries the kind in its query, just as most of the reads do.
+    EXPECT_EQ(SentLines().back(), "DELETE /tarnwell/storage/expose/n1?storage_type=" + kind);
+  }
 }
 
 TEST_F(StorageNetnsTest, ImportsPostTheirBodies) {
@@ -522,6 +609,9 @@
   // A vector and not an array, because the loop below appends rows.
   std::vector<Case> cases = {
       {{"storage", "get", ".."}, true, "Error: invalid PVC name \"..\": it must not be empty, \".\" or \"..\""},
+      {{"storage", "get", "data", "-n", ".."},
+       true,
+       "Error: invalid namespace \"..\": it must not be empty, \".\" or \"..\""},
       {{"storage", "delete", "data", "-n", "."},
        true,
        "Error: invalid namespace \".\": it must not be empty, \".\" or \"..\""},
@@ -541,13 +631,17 @@
     // The wording after the kind of name is shared, so it is built once: claims say "invalid PVC
     // name", exposures and imports "invalid name".
     const std::string tail = " \"" + bad + "\": it must not be empty, \".\" or \"..\"";
-    cases.push_back({{"storage", "create", bad}, true, "Error: invalid PVC name" + tail});
-    // Each bad name adds one claim row and two rows per kind, five in all. Three bad names give 15
-    // rows on top of the 8 written out above.
+    // Each bad name adds three claim rows, four rows per kind and three for the reads that are run
+    // for CephFS, 14 in all. Three bad names give 42 rows on top of the 9 written out above.
+    for (const char* verb : {"create", "get", "delete"})
+      cases.push_back({{"storage", verb, bad}, true, "Error: invalid PVC name" + tail});
     for (const char* kind : {"cephfs", "nfs"}) {
-      cases.push_back({{"storage", "expose", kind, "create", bad}, true, "Error: invalid name" + tail});
+      for (const char* verb : {"create", "get", "delete"})
+        cases.push_back({{"storage", "expose", kind, verb, bad}, true, "Error: invalid name" + tail});
       cases.push_back({{"storage", "import", kind, bad}, true, "Error: invalid name" + tail});
     }
+    for (const char* verb : {"credentials", "mount-commands", "status"})
+      cases.push_back({{"storage", "expose", "cephfs", verb, bad}, true, "Error: invalid name" + tail});
   }
   for (const auto& c : cases) {
     // Counting before and after the run lets each row prove on its own that it sent nothing.
